When the large-block pixel memory fails, nothing says why. A mapping the system refuses ends as a bare std::bad_alloc without the system's error or what the pool held. A failed unmapping is ignored although the address space stays taken. A refused large-page hint is dropped silently. A block freed with the wrong size, or from an address inside it, is accepted silently. So is a large size for memory that no region owns.

Please have these cases reported on stderr with the sizes involved, without flooding it where the kernel refuses every hint. Results and exceptions must stay as they are.

The region code makes three kinds of memory-management system call, and today it discards what each of them says on failure. MapRegion turns MAP_FAILED into a null pointer without reading errno. The munmap calls that trim the mapping, and the one in UnmapRegion, ignore their return value, and so does madvise. Whoever investigates a failed series load gets a std::bad_alloc at most, with no hint whether the address space, a limit or the number of mappings ran out.

The munmap case is the quietest one. By the time UnmapRegion runs, the region has already left the pool, and the Region object dies when the function returns. If the kernel refuses the call, which Linux can do with ENOMEM when unmapping would split a mapping beyond the allowed count, the pages stay mapped and nothing refers to them any more. GetPixelMemoryStats then probably shows fewer regions than the process really has, so even the statistics point the wrong way.

The other gap is on the caller's side. RegionPool::Free receives bytes and casts it to void. The index comes from a division, so an address in the middle of a block is rounded down to that block without comment. FreePixelMemory does something similar when the pool does not know the address: it hands the pointer to HeapFree, although AllocatePixelMemory takes every block of kRegionBlockMin bytes or more from the pool. If the process then dies inside operator delete, nothing has named the pixel memory as the place to look.

I want plain lines on stderr. This code includes no logging facility, and the headers it uses offer only the statistics and the test hooks. Extending PixelMemoryStats with failure counters would be the other obvious route, but that changes a struct other code relies on, and a counter loses the errno and the sizes, which are the useful part. A std::fprintf with a fixed prefix needs nothing from callers, and because stderr is unbuffered, the text is out before a possible abort in HeapFree.

A small helper, ReportFailedCall, formats the call name, the byte count, the error text and the errno number. A second helper, UnmapPages, wraps munmap and calls the first on failure, so the two trims in MapRegion and the final unmapping behave alike. Neither helper changes control flow: a failed trim still leaves a usable aligned region, and a failed final munmap still cannot be undone from a noexcept function.

For mmap I report the span, not the region size, because the span is what the kernel was asked for. A request of 2^60 bytes shows this: the call asks for 1152921504606846976 plus kHugePage, which is 2 MiB, so 1152921504608944128 bytes. Today that yields only std::bad_alloc. With the change, stderr first gets "PixelMemory: mmap of 1152921504608944128 bytes failed: Cannot allocate memory (errno 12)", assuming the usual ENOMEM, and the caller still gets the same exception.

The state of the pool belongs next to that message, since a refusal with hundreds of regions mapped means something different from a refusal with none. I add it in AllocatePixelMemory, in a handler for std::bad_alloc that prints the requested size, the region count, the mapped bytes and the blocks in use, and then rethrows with a bare throw. That place also covers a std::bad_alloc from the pool's own bookkeeping, not just one from the mapping. The lock guards in Allocate are gone by the time the handler runs, so calling Stats there cannot deadlock.

The madvise hint needs different treatment. A kernel built without transparent huge pages refuses it with EINVAL for every region, and the region works just as well without it. Reporting each refusal would bury the messages that matter, so a static std::atomic<bool> lets only the first one in the process through. An atomic is needed because several threads may map regions at the same time, with no lock held.

In Free I keep two values from inside the locked scope: the block size and the offset of the address within its block. The comparison happens after the scope closes. A write to stderr can block on a slow terminal or a full pipe, and the comment at UnmapRegion says the window's thread takes that same lock for every picture it makes. Copying the values also matters because the region may be detached inside the scope and is unmapped right afterwards, so nothing should read it late.

The size comparison has to use the rounded size, since blocks are whole pages. A block requested as 524288 bytes and freed as 524287 rounds to the same 524288 and stays silent, as it should. Freed as 300000 bytes, it rounds to 303104, which differs from 524288. Today this passes unnoticed; afterwards it prints "PixelMemory: block of 524288 bytes freed as 300000 bytes at offset 0". The block is still taken back exactly as before. The known callers pass the size they keep beside the pointer, and PixelAllocator passes the element count it is given times the element size, so correct code should print nothing.

FreePixelMemory gets its condition unfolded so that the heap fallback for a large size is distinguishable from the ordinary small one. Small blocks go straight to HeapFree as now. A large size tries the pool first, and when the pool does not own the address, a line with the size and the address comes out before HeapFree. I do not look for the opposite mistake, a region block freed with a size below kRegionBlockMin, because that would make every small free take the pool's lock.

Tests can pin this by capturing stderr. An allocation of 2^60 bytes should throw std::bad_alloc and leave both the mmap line and the pool line. A 524288-byte block freed with 300000 should give the mismatch line and bring blocksInUse back to its earlier value, while the same block freed with its own size should give no mismatch line. A failing munmap or madvise is hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,12 @@
 #include "imaging/PixelMemory.h"
 #include "imaging/PixelMemoryPages.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,6 +100,21 @@
     return (value + step - 1) / step * step;
 }
 
+// What goes wrong with the regions is told on stderr: callers see std::bad_alloc at most. Never
+// under the pool's lock, as writing to stderr may block.
+void ReportFailedCall(const char* call, std::size_t bytes, int error) noexcept
+{
+    std::fprintf(stderr, "PixelMemory: %s of %zu bytes failed: %s (errno %d)\n", call, bytes,
+                 std::strerror(error), error);
+}
+
+// When the system refuses, the pages stay mapped and nothing refers to them any more.
+void UnmapPages(void* start, std::size_t bytes) noexcept
+{
+    if (munmap(start, bytes) != 0)
+        ReportFailedCall("munmap", bytes, errno);
+}
+
 PixelMemorySystemCallHook& SystemCallHook()
 {
     static PixelMemorySystemCallHook hook;
@@ -137,19 +156,27 @@
     // region can be one page.
     const std::size_t span = bytes + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        ReportFailedCall("mmap", span, errno);
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start)
-        munmap(raw, aligned - start);
+        UnmapPages(raw, aligned - start);
     const std::uintptr_t end = aligned + bytes;
     if (start + span > end)
-        munmap(reinterpret_cast<void*>(end), start + span - end);
+        UnmapPages(reinterpret_cast<void*>(end), start + span - end);
     void* region = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    if (SystemFreeLargePageBytes() / 2 >= bytes)
-        madvise(region, bytes, MADV_HUGEPAGE);  // a hint: without large pages the region works the same
+    // A hint: without large pages the region works the same. A refusal is told once, as a kernel
+    // without large pages refuses the hint for every region.
+    if (SystemFreeLargePageBytes() / 2 >= bytes && madvise(region, bytes, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            ReportFailedCall("madvise for large pages", bytes, error);
+    }
 #endif
     return region;
 }
@@ -176,7 +203,7 @@
     ORLINVIEW_UNPOISON(region->base, region->bytes);
     if (SystemCallHook())
         SystemCallHook()();
-    munmap(region->base, region->bytes);
+    UnmapPages(region->base, region->bytes);
 }
 
 class RegionPool
@@ -225,8 +252,9 @@
     // False when the memory is not from a region.
     bool Free(void* memory, std::size_t bytes) noexcept
     {
-        (void)bytes;
         std::unique_ptr<Region> gone;
+        std::size_t blockBytes = 0;
+        std::size_t offset = 0;  // of the address within its block
         {
             std::lock_guard lock(m_mutex);
             const auto at = reinterpret_cast<std::uintptr_t>(memory);
@@ -237,7 +265,9 @@
             Region* region = it->second.get();
             if (at >= it->first + region->bytes)
                 return false;
-            const std::size_t index = (at - it->first) / region->blockBytes;
+            blockBytes = region->blockBytes;
+            offset = (at - it->first) % blockBytes;
+            const std::size_t index = (at - it->first) / blockBytes;
             --m_blocksInUse;
             --region->inUse;
             if (region->capacity == 1 && region->inUse == 0) {
@@ -250,6 +280,10 @@
                     gone = KeepEmpty(region);
             }
         }
+        // The block is taken back all the same; the caller's bookkeeping is wrong.
+        if (RoundUp(bytes, kPage) != blockBytes || offset != 0)
+            std::fprintf(stderr, "PixelMemory: block of %zu bytes freed as %zu bytes at offset %zu\n",
+                         blockBytes, bytes, offset);
         UnmapRegion(std::move(gone));
         return true;
     }
@@ -366,15 +400,30 @@
 {
     if (bytes < kRegionBlockMin)
         return HeapAllocate(bytes);
-    return Pool().Allocate(bytes);
+    try {
+        return Pool().Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        const PixelMemoryStats s = Pool().Stats();
+        std::fprintf(stderr,
+                     "PixelMemory: no block of %zu bytes; the pool has %zu regions, %zu bytes mapped, "
+                     "%zu blocks in use\n",
+                     bytes, s.regions, s.regionBytes, s.blocksInUse);
+        throw;
+    }
 }
 
 void FreePixelMemory(void* memory, std::size_t bytes) noexcept
 {
     if (memory == nullptr)
         return;
-    if (bytes < kRegionBlockMin || !Pool().Free(memory, bytes))
-        HeapFree(memory, bytes);
+    if (bytes >= kRegionBlockMin) {
+        if (Pool().Free(memory, bytes))
+            return;
+        // Blocks of this size only come from regions: the size or the address is wrong. Told
+        // before the heap gets the address, as it may abort on it.
+        std::fprintf(stderr, "PixelMemory: %zu bytes freed at %p, which is in no region\n", bytes, memory);
+    }
+    HeapFree(memory, bytes);
 }
 
 PixelMemoryStats GetPixelMemoryStats()
